ZIP.EXE writes the exit statuses it chooses itself as bare numbers: 12, 15, 16 and 18 stand in the middle of the code. A reader has to work out from the surrounding messages what each number stands for, and one return mixes zip's own status with a fallback number. Make the code say what each of these statuses means, in one place, and make it plain when a status comes from zip and when from this program. Batch files may test these values, so the exit status in each case and the messages must stay exactly as they are.

The exit status is what a batch file sees of this program, and the code hides what it means. `run` returns 18 when the current folder cannot be used, 15 when the archive cannot be written, 12 when there is nothing to pack, and 18 again when `mayMove` refuses. Nothing near these returns says what 15 and 18 have in common across their uses. I can only infer it by collecting the messages printed just before them.

Collected that way, the numbers do form a consistent set. 15 is always about the archive: it may not be written, the work folder cannot be made, the old archive cannot be read, or the new one is missing or cannot be put in place. 18 is about the files and the folders they are reached from. 12 is the empty file list, and 16 is what `main` hands to the adapter for `.refused` and `.failed`. So four names are enough, and each can carry a short comment that holds at every place where it is used.

The most awkward spot is the check after packing. It tests `packing.status != 0` together with three conditions about the finished archive, and then tests `packing.status != 0` a second time inside the return to decide between zip's status and 15. Two different outcomes share one branch and are pulled apart again by a conditional expression. It is clearer to return zip's status as soon as it is known to be nonzero, and to let the archive check have one outcome of its own.

I therefore return `packing.status` when `packing.signalled` is set or the status is nonzero. Both halves of that condition are needed. A run that was asked to end by a signal may still have ended with status 0, if zip finished its work at that moment, and then the program must not go on to place the archive. Testing only the status would let that case through, so `signalled` stays in the condition.

Leaving early also means that `host::placeIn` and `host::statEntry` are not called after a failed run. Today they are reached differently: `placeIn` runs before the status is looked at, while `statEntry` is already skipped by the short circuit. `placeIn` only duplicates a folder handle and records a name, so skipping it changes no file and no message.

`removePacked` is the other odd one. It returns an `int` that is either 18 or 0, and its comment has to explain the number. That is a yes or no answer in the form of an exit status. `mayMove`, which `run` calls for the same option, is used as a plain condition, and `run` picks the status. I want `removePacked` to work the same way: it returns false when a file could not be deleted, and `run` turns that into the status. The warning for each such file stays where it is, and the loop still goes on to the remaining files after a failure.

One detail of `removePacked` must survive. The result of `host::removeFolder` is ignored, because a folder only goes when it is empty, and a folder that stays is no failure. Only a failing `host::removeFile` sets the result today, and that remains the only thing that makes it false. The new comment therefore speaks of a file that could not be deleted, not of any entry.

For the names I choose an unscoped enum with `int` as its underlying type. A scoped enum would keep the names apart more strictly, but these values have to end up as plain `int`: the adapter's `Program` declares `refused` and `failed` as `int`, and `runMain` takes a `run` that returns `int`. With a scoped enum, each of these uses would need a cast, which is noise in the very lines I want to make readable. The `k` prefix matches the enumerators of `Resolve` in the host file layer. Separate `constexpr int` constants would work too, but the enum shows that the four values belong together.

I do not give 0 a name. Success as 0 is understood everywhere, and the tests against zero read well as they are. The enum also does not try to list what zip itself may return. Its comment says that a status zip ended with is passed on as it came, so nobody takes the four names for the full range of values a caller can see.

Take a run with `-m` in which the archive is put in place but one packed file cannot be deleted. Today `removePacked` prints its warning, sets `status` to 18 and returns it, and `run` returns 18. With the new lines it prints the same warning and returns false, and `run` returns `kFilesFailed`, which is 18. Without `-m`, the present conditional returns 0, and the new condition is false before `removePacked` is called, so the result is 0 again.

Now take a run in which zip ends with status 12 and no signal came. Today the combined condition is true through its first operand, and the conditional expression returns 12. With the new lines the first check returns 12 directly. If zip ends with 0 but leaves no regular file under the archive's name, the present code reaches the fallback and returns 15, and the new code returns `kArchiveFailed`, which is also 15.

A test should pin the numbers themselves and not the names, since the numbers are what callers depend on. Useful cases are an empty match giving 12, a read-only archive giving 15, a bad command line giving 16, and a read-only file with `-m` giving 18. A failing zip whose status comes through unchanged belongs there as well. These probably have to run the whole program, and each of them should pass before the change as well as after it.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 namespace host = dos::host;
 using adapter::Fd;
+
+// The exit statuses this program chooses itself; a status that zip ended with is passed on as it
+// came.
+enum ExitStatus : int {
+    // No file is left to pack.
+    kNothingToDo = 12,
+    // The archive may not be written, or it could not be read, made or put in place.
+    kArchiveFailed = 15,
+    // The command line or the settings cannot be used, or an unexpected error ended the run.
+    kRunRefused = 16,
+    // The current folder or the folder of a file cannot be used, or a file cannot be moved or
+    // deleted (-m).
+    kFilesFailed = 18,
+};
 
 void zipSays(const char* kind, const std::string& text) {
     std::fprintf(stderr, "zip %s: %s\n", kind, text.c_str());
@@ -266,7 +280,7 @@
         const Fd held = holdBase(base, cwd);
         if (!held) {
             zipError("cannot enter " + base.string() + ": " + std::strerror(errno));
-            return {18, false};
+            return {kFilesFailed, false};
         }
         std::vector<std::string> zipArgs = options;
         zipArgs.push_back(workArchive);
@@ -283,10 +297,10 @@
     return packing;
 }
 
-// -m: the files go only once the archive that holds them is in place. 18 when one could not be
-// deleted, else 0.
-int removePacked(const std::vector<Packed>& files) {
-    int status = 0;
+// -m: the files go only once the archive that holds them is in place. False when a file could
+// not be deleted.
+bool removePacked(const std::vector<Packed>& files) {
+    bool allDeleted = true;
     for (const Packed& f : files) {
         struct stat st {};
         if (!host::statEntry(*f.place, st)) {
@@ -296,10 +310,10 @@
             host::removeFolder(*f.place);  // only when empty
         } else if (!host::removeFile(*f.place)) {
             zipSays("warning", "cannot delete " + f.place->name + ": " + std::strerror(errno));
-            status = 18;
-        }
-    }
-    return status;
+            allDeleted = false;
+        }
+    }
+    return allDeleted;
 }
 
 int run(const zipadapter::ZipRequest& request) {
@@ -307,20 +321,20 @@
     const fs::path cwd = fs::current_path(ec);
     if (ec) {
         zipError("the current folder cannot be used (" + ec.message() + ")");
-        return 18;
+        return kFilesFailed;
     }
     const std::optional<Archive> archive = writableArchive(request.archive);
     if (!archive) {
-        return 15;
+        return kArchiveFailed;
     }
     const std::vector<Packed> files = filesToPack(request.files, archive->resolved);
     if (files.empty()) {
         zipError("Nothing to do! (" + request.archive + ")");
-        return 12;
+        return kNothingToDo;
     }
     const ZipOptions options = zipOptions(request.options);
     if (options.move && !mayMove(files)) {
-        return 18;
+        return kFilesFailed;
     }
 
     // The archive is made in a work folder beside it and renamed into place when zip succeeds:
@@ -331,34 +345,36 @@
     adapter::WorkFolder work(archive->place.folder.get());
     if (!work.ok()) {
         zipError("cannot write here: " + work.error());
-        return 15;
+        return kArchiveFailed;
     }
     if (archive->resolved.found()) {
         if (const std::string error = copyOldArchive(archive->resolved, work.fd(), archiveName);
             !error.empty()) {
             zipError("cannot read " + request.archive + ": " + error);
-            return 15;
+            return kArchiveFailed;
         }
     }
     // zip reaches the work folder through the handle it is given as 3, wherever it starts.
     const Packing packing =
         pack(files, cwd, options.passed, "/proc/self/fd/3/" + archiveName, work.fd());
-    if (packing.signalled) {
+    if (packing.signalled || packing.status != 0) {
         return packing.status;
     }
     auto made = host::placeIn(work.fd(), archiveName);
     struct stat madeSt {};
-    if (packing.status != 0 || !made || !host::statEntry(*made, madeSt) ||
-        !S_ISREG(madeSt.st_mode)) {
-        return packing.status != 0 ? packing.status : 15;
+    if (!made || !host::statEntry(*made, madeSt) || !S_ISREG(madeSt.st_mode)) {
+        return kArchiveFailed;
     }
     if (const std::string error =
             adapter::placeFile(*made, archive->place.folder.get(), archiveName);
         !error.empty()) {
         zipError(error);
-        return 15;
-    }
-    return options.move ? removePacked(files) : 0;
+        return kArchiveFailed;
+    }
+    if (options.move && !removePacked(files)) {
+        return kFilesFailed;
+    }
+    return 0;
 }
 
 void zipBadArguments(const std::string& error) {
@@ -375,8 +391,8 @@
             "  FILES may hold the DOS wildcards * and ?; options: -0 to -9 (compression), "
             "-q, -v,\r\n  -m (move into the archive), -j (no folder names), -D, -u, -f, "
             "-k, -l, -g, -o\r\n",
-        .refused = 16,
-        .failed = 16,
+        .refused = kRunRefused,
+        .failed = kRunRefused,
         .say = zipError,
         .badArguments = zipBadArguments};
     return adapter::runMain(zip, argc, argv, zipadapter::parseZipArguments, run);
